Confirming a title or description always answers "Título gravado." or "Descrição gravada.", even when part of the text was left out. A title or first paragraph over the line length loses its end, and any paragraphs after the first in the description box are discarded. Saving the development report gives no message at all.

When a confirmation leaves out text from the box, the message line should say which part was kept. Blanks alone should not count as lost text. Saving the report should be confirmed there too, and that confirmation should go away once the user types in the report again. Messages for texts kept whole stay as they are.

Both confirmation handlers end with a fixed caption. `edTitKeyPress` replaces the box's text with `ReadableLine` of it when it is longer than `ReadableLineLength`, which is 4095, and then sets "Título gravado." whether or not that happened. `Memo2KeyPress` is more drastic: it stores only `Paragraph(0)`, clears the memo and puts the stored description back. Everything after the first paragraph disappears from the box, and the caption is still "Descrição gravada.". Someone who pastes three paragraphs has to notice the loss alone.

`lbGrvClick` has the opposite problem. It writes the report and sets the colour of `lbGrv` back to `LinkColor`, but it never touches `Msg`. If the label already had that colour, for instance because the text got there without a key press, a click on it probably changes nothing the user can see.

I keep what is stored exactly as it is and change only what the message line says. Refusing a text that is too long, or joining the paragraphs into one, would alter the saved publication, and the comment above the constant makes the cut on confirmation a deliberate rule. One helper, `SavedMessage`, builds the caption for both handlers from the text as it stood in the box. With nothing lost it returns the same words as today, full stop included. Otherwise it appends the part that was kept. I word that as "só os primeiros 4095 caracteres" and "só o primeiro parágrafo", because these phrases fit both the masculine "Título" and the feminine "Descrição". The number comes from the constant, so the message cannot drift from the limit.

The test for loss must not fire on blanks. `Trim` removes characters of code 32 or below, which covers spaces, CR and LF, so `HoldsText` simply asks whether anything survives it. A title whose excess is only spaces, or a description followed by empty lines, still gets the plain message. For the later paragraphs I take the memo's whole `Text()` and skip the length of the first paragraph. The memo joins its paragraphs with CR LF, so the first one is always a prefix and the remainder is empty when there is only one. A loop over `Paragraph(index)` would also work, but it might search the text again for each index, which is a poor fit for a large paste.

The order inside the handlers matters. The title has to be read before `SetText` shortens the box, and the memo before `Clear()` empties it, so each handler takes its copy first. The caption is still set after `SavePublication()`, so a save that raises does not claim success.

Take a title of 5000 letters "a". Today the box is cut to 4095 letters and the caption is "Título gravado."; with the helper the box is cut in the same way and the caption is "Título gravado, só os primeiros 4095 caracteres.". Take a description holding "Um jogo." and, in a second paragraph, "Tem mapas.". Today "Um jogo." is stored and the caption is "Descrição gravada."; afterwards the same text is stored and the caption is "Descrição gravada, só o primeiro parágrafo.". If the first paragraph is also too long, the two phrases combine into "só os primeiros 4095 caracteres do primeiro parágrafo".

For the report, `lbGrvClick` sets "Relatório gravado." straight after `WriteFileBytes` returns, so a failed write does not announce itself as saved. That message becomes untrue as soon as the user types again, at the moment `Memo3KeyPress` turns `lbGrv` maroon. The key handler therefore empties `Msg`, but only when it still holds the report's own confirmation, so that a message from elsewhere survives.

Tests should pin the plain captions for a title of exactly 4095 characters and for a description followed by blank lines. They should also pin the three shortened wordings, along with the unchanged stored values. For the report, they should check the caption after `lbGrvClick`, its removal on the next key, and that a different caption stays. The combined wording is the longest, and whether it fits in the space `Msg` has still has to be checked.

@@ -11,6 +11,32 @@
 // post hold the same text. A longer line already in the file stays until then; the boxes take no more than that of it:
 // the memo's word wrap would take a minute over a megabyte without a blank.
 constexpr size_t ReadableLineLength = 4095;
+
+// Shown once the report is saved, until the next key typed into it.
+constexpr const char* ReportSavedMessage = "Relatório gravado.";
+
+// Blanks and line ends alone are no text: nobody misses them.
+bool HoldsText(std::string_view text) {
+  return !Trim(text).empty();
+}
+
+// The message of a confirmed text: `saved` alone when the text was kept whole, otherwise followed by the part that was
+// kept. `line` is the confirmed line before its cut, `laterParagraphs` what stood after it in the box.
+AnsiString SavedMessage(const AnsiString& saved, const AnsiString& line, std::string_view laterParagraphs = {}) {
+  AnsiString kept;
+  if (line.size() > ReadableLineLength && HoldsText(std::string_view(line).substr(ReadableLineLength))) {
+    kept = "os primeiros " + IntToStr(ReadableLineLength) + " caracteres";
+  }
+  if (HoldsText(laterParagraphs)) {
+    if (kept.empty()) {
+      kept = "o primeiro parágrafo";
+    } else {
+      kept += " do primeiro parágrafo";
+    }
+  }
+  if (kept.empty()) return saved + ".";
+  return saved + ", só " + kept + ".";
+}
 
 AnsiString ReadableLine(const AnsiString& line) {
   return line.substr(0, ReadableLineLength);
@@ -73,10 +99,11 @@
 
 void TForm1::edTitKeyPress(TObject*, char& Key) {
   if (Key != 13) return;
-  if (edTit->Text().size() > ReadableLineLength) edTit->SetText(ReadableLine(edTit->Text()));
+  const AnsiString typed = edTit->Text();  // as it stood before the cut, for the message
+  if (typed.size() > ReadableLineLength) edTit->SetText(ReadableLine(typed));
   Publication().SetTitle(OneLineValue(edTit->Text()));
   SavePublication();
-  Msg->SetCaption("Título gravado.");
+  Msg->SetCaption(SavedMessage("Título gravado", typed));
   Memo2->SetFocus();
 }
 
@@ -85,23 +112,28 @@
   Key = 0;  // a commit puts no line break into the memo
   Memo2->SetWordWrap(false);
   ProcessPendingMessages();
-  Publication().SetDescription(OneLineValue(Memo2->Paragraph(0)));
+  // Only the first paragraph is kept; the whole text is taken before the memo is cleared, for the message.
+  const AnsiString typed = Memo2->Text();
+  const AnsiString first = Memo2->Paragraph(0);
+  Publication().SetDescription(OneLineValue(first));
   Memo2->Clear();
   Memo2->SetWordWrap(true);
   Memo2->SetText(Publication().Description());
   SavePublication();
-  Msg->SetCaption("Descrição gravada.");
+  Msg->SetCaption(SavedMessage("Descrição gravada", first, std::string_view(typed).substr(first.size())));
   edTit->SetFocus();
 }
 
 void TForm1::Memo3KeyPress(TObject*, char&) {
   lbGrv->SetFontColor(clMaroon);
+  if (Msg->Caption() == ReportSavedMessage) Msg->SetCaption("");  // no longer true of the text in the memo
 }
 
 void TForm1::lbGrvClick(TObject*) {
   Memo3->SetWordWrap(false);
   ProcessPendingMessages();
   WriteFileBytes(ReportPath(), Memo3->Text());
+  Msg->SetCaption(ReportSavedMessage);
   lbGrv->SetFontColor(LinkColor);
   Memo3->SetWordWrap(true);
 }
